The statistics page test checks the value column and the presence of the kill ratio label separately, so a label placed beside another row's value would go unnoticed. The test should also confirm that the kill ratio label stands next to the kill ratio.

The statistics test currently makes two independent checks on the filled page. EXPECT_EQ(statValues(page), expected) compares the texts at x 5.0 in child order, and the std::find check asks whether the STATKILLRATIO text occurs anywhere in labelTexts(page). Neither check uses a label's height, so nothing ties a caption to the number that a player reads beside it. If two captions were exchanged when the rows are built, the values would keep their order, the caption would still be found, and the test would pass.

I want a lookup that works the way the table is read: find the caption in the label column, then return the text in the value column at the same height. Comparing positions in two lists would be weaker, because labelTexts returns every TextLabel text on the page without its position, and it would again depend on child order. The lookup belongs beside statValues in the fixture class, since it relies on the same column layout. addStatRow is documented as putting the label at x - 5 and the value at x + 5, so with values at 5.0 the labels stand at -5.0. It takes one y for the row, so both texts probably get exactly that float, and comparing heights for equality is safe.

With 150 of 200 enemies killed, the kill ratio is "75.00%". On a correct page, the present checks pass and the new lookup returns "75.00%". Suppose instead that the caption stood in a row showing "25.00%", while the value order was unchanged. The present checks would still pass, but the lookup would return "25.00%" and the comparison would fail.

A missing caption, or a caption with no value at its height, should give an empty string, which also fails the comparison. The caption still comes from the language table, so the check does not depend on its wording. I keep both existing checks: the list covers the values and their order, while the new check covers the pairing for this one row.

@@ -32,6 +32,18 @@
     for (TextLabel* label : childrenOf<TextLabel>(page))
       if (label->position.x == 5.0f) values.push_back(label->text);
     return values;
+  }
+  // The value a player reads beside a label of the statistics page. Both texts of a row are placed
+  // at the same height, so y can be compared exactly too. Empty when the label column has no such
+  // text or no value stands beside it.
+  std::string statValueBeside(ContextCareerPage* page, const std::string& labelText) {
+    const std::vector<TextLabel*> labels = childrenOf<TextLabel>(page);
+    for (TextLabel* label : labels) {
+      if (label->position.x != -5.0f || label->text != labelText) continue;
+      for (TextLabel* value : labels)
+        if (value->position.x == 5.0f && value->position.y == label->position.y) return value->text;
+    }
+    return "";
   }
 };
 
@@ -101,6 +113,9 @@
   const std::vector<std::string> labels = labelTexts(page);
   // The label is looked up through the language table, so the check holds whatever the wording is.
   EXPECT_NE(std::find(labels.begin(), labels.end(), qov->language->get(TextId::STATKILLRATIO)), labels.end());
+  // The checks above take the values and the label apart, so a label in the wrong row would pass
+  // them. 150 of 200 enemies killed must stand beside the kill ratio's own label.
+  EXPECT_EQ(statValueBeside(page, qov->language->get(TextId::STATKILLRATIO)), "75.00%");
 }
 
 // A locked feature's switch is disabled with the locked hint; an unlocked one toggles Off/On.
